The tests of the in-place input leave real gaps. A click on another control is only ever a left press, and the one other event tried there, a right release, is checked for the state alone, not for being swallowed. Nothing says what happens when the registered field is hidden, and the replaceable input test is only tried answering true with no field registered. Please cover the watched left, right and middle button events on a neighbouring control, the hidden field, and a replacement that answers false, so that a regression shows. A replaced input test must also not leak into later tests.

The fixture's only way to produce a mouse event is Cliquer, which builds a MouseButtonPress with Qt::LeftButton and sends it through QApplication. Whatever a test does with it, the watch sees a left press. The single test that needs something else, LaSurveillanceVitAvecLeChamp, builds two QMouseEvent objects by hand, one left release and one right release, and repeats the position, the global position and the modifiers for both.

The service promises more than that. The header describes a watch that considers left press and double click, plus press, release and double click of the right and middle buttons, and says that a click outside the field ends the input as validated and is swallowed. A predicate may classify those events correctly while the installed filter still treats them differently, for example by ending the input but letting a middle press through. Only real events sent to a real control can show that.

The right release in LaSurveillanceVitAvecLeChamp comes close, but after sending it that test checks the outcome of the click through EtatSaisie and nothing else. It finds esValidationParClickAilleurs and would find the same value if the button had received the release as well. Swallowing is the part a user notices, because a click that both ends the input and acts on its target does two things at once.

So I need a way to tell whether the button received an event. The pressed signal is no use here, since a push button emits it for the left button only. The bool that Cliquer returns does not help either: sendEvent returns true when an application filter consumes the event, and a fresh mouse event is accepted by default, so a swallowed press and a handled press look alike.

An event filter installed on the button itself answers the question. Qt runs the application's filters before those of the receiving object, and an application filter that returns true stops the delivery there. TTemoinSouris therefore counts the presses, releases and double clicks that get past the watch. It hands each event on through QObject::eventFilter, so it does not alter what the button does. It needs no Q_OBJECT, because it has no signals or slots.

For the sending side, I generalise the helper instead of writing more events by hand. Envoyer takes the target, the event type and the button, and Cliquer becomes a call to it with MouseButtonPress and Qt::LeftButton, so the calls to Cliquer keep their meaning. The one subtle point is the set of held buttons: on a release the released button is no longer held, so Envoyer passes Qt::NoButton there, exactly as the two hand-built releases do today. Those two then become plain calls to Envoyer.

The new table test registers the field anew for each row, which puts the state back to esInit. It then sends the row's event to the neighbouring button. Seven rows are watched: the left double click, and press, release and double click for both right and middle. Two rows are not: the left release and the press of the back button. The plain left press is absent because UnClicAilleursTermineLaSaisieEtEstAvale already sends it.

Take the middle press. Today no test sends one, so a filter that ended the input and still delivered the event would go unnoticed. With the new test, the state must be esValidationParClickAilleurs and Recus() must still be 0 after that row. The eighth row, the left release, must leave the state at esInit and bring Recus() to 1, and the back button press brings it to 2. These last two rows also prove that the witness is really connected, without which the zeros before them would mean little.

I leave two kinds of event out of this table on purpose. A plain mouse move does not reach a widget without mouse tracking, since Qt gives it to the application's filters and then drops it, so the witness would say nothing useful about the watch. A press on a window's frame has no sense on a child button. Both concern the classification of events more than their delivery, and a check on event types alone suits them better.

The second gap is the meaning of an input in progress. The default test requires a field that is registered and shown, and SortirSiEnSaisie must change nothing when no input is in progress. TChampEssai probably reports the visibility of its line edit, so hiding edition_ during a registration is enough to separate the two conditions. EstEnSaisie must then be false, SortirSiEnSaisie must return false for both values of its argument, and the state must stay at esInit.

Hiding the field is not the same as ending the registration, and the test should say so. SurveillanceInstallee() stays true and ControleDynamiqueSaisie() still answers champ_ while the line edit is hidden. Once the line edit is shown again, EstEnSaisie is true, and SortirSiEnSaisie(true) returns true and leaves esAnnulation. Without this second half, a service that lost the input when the field was hidden would also pass.

The third gap is in LeTestDeSaisiePeutEtreRemplace. It installs a function that returns true, then passes nullptr and expects EstEnSaisie to be false. No field is registered at that point, so this result would also come from a service where nullptr installed a test that always answers false. I keep that check and continue with a registered field. A function returning false must make SortirSiEnSaisie(false) return false with the state still at esInit, although TestEnSaisieParDefaut() is true. After nullptr, EstEnSaisie must be true, which only the default test can give here.

That test also carries a warning that TearDown does not reset the function. Now that the test swaps the function twice, relying on its last line is fragile: an exception in between would leave every later test with the wrong answer. TearDown already clears the static registration, so it is the right place to restore the default input test as well. The explicit calls with nullptr remain, because they are themselves under test, but the warning and the description at the top of the file have to change to stay true.

I considered merging the new event rows into a table that checks event types alone, but one list would have to serve two purposes, including rows that make no sense for a button. I prefer a short separate table with a name per row, printed on failure. No existing check goes away: the esInit check between the two releases stays, and the expectations come from the header's contract and do not depend on how the filter is written.

@@ -3,8 +3,8 @@
  * field for the length of its scope, which starts the state at esInit and installs the mouse
  * watch. SortirSiEnSaisie, or a click judged to be outside, then changes the state, which the
  * tests read before the scope closes. Registration and state are static and shared between tests,
- * so the fixture clears the field after each one. The click rules are also checked alone, on plain
- * flags and event types.
+ * so the fixture clears the field and puts the default input test back after each one. The click
+ * rules are also checked alone, on plain flags and event types.
  */
 #include "ui/controls/gestion_saisies.h"
 
@@ -45,6 +45,22 @@
   // Not owned: the form deletes the line edit, so this object must not be used after the form is
   // gone.
   QLineEdit* FEdition;
+};
+
+// Counts the mouse button events that reach the widget it is installed on. The filters of the
+// application run before those of a widget, so an event swallowed by the watch is not counted.
+class TTemoinSouris : public QObject {
+ public:
+  int32_t Recus() const { return FRecus; }
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    const QEvent::Type type = evenement->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick)
+      ++FRecus;
+    return QObject::eventFilter(objet, evenement);
+  }
+
+ private:
+  int32_t FRecus = 0;
 };
 
 // A form with a field and a button, shown.
@@ -60,16 +76,23 @@
     // Comes last because it wraps edition_, which must exist by then.
     champ_ = Creer<TChampEssai>(edition_);
   }
-  // The registration is static, so a field left there would outlive the form it points into.
-  void TearDown() override { TSingletonGestionSaisies::AffecterControleDynamiqueSaisie(nullptr); }
-
-  // Sends a left press at (2, 2) through QApplication, so that event filters see it before the
-  // control does. No release follows.
-  static bool Cliquer(QWidget* cible) {
-    QMouseEvent clic(QEvent::MouseButtonPress, QPointF(2, 2), cible->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    return QApplication::sendEvent(cible, &clic) && clic.isAccepted();
-  }
+  // The registration and the input test are static: a field left there would outlive the form it
+  // points into, and a replaced test would answer for the tests that follow.
+  void TearDown() override {
+    TSingletonGestionSaisies::AffecterControleDynamiqueSaisie(nullptr);
+    TSingletonGestionSaisies::AffecterFonctionTestEnSaisie(nullptr);
+  }
+
+  // Sends one mouse event at (2, 2) through QApplication, so that event filters see it before the
+  // control does.
+  static bool Envoyer(QWidget* cible, QEvent::Type type, Qt::MouseButton bouton) {
+    // A released button is no longer among those held.
+    const Qt::MouseButtons tenus = type == QEvent::MouseButtonRelease ? Qt::NoButton : bouton;
+    QMouseEvent evenement(type, QPointF(2, 2), cible->mapToGlobal(QPointF(2, 2)), bouton, tenus, Qt::NoModifier);
+    return QApplication::sendEvent(cible, &evenement) && evenement.isAccepted();
+  }
+  // Sends a left press. No release follows.
+  static bool Cliquer(QWidget* cible) { return Envoyer(cible, QEvent::MouseButtonPress, Qt::LeftButton); }
 
   QWidget fiche_;
   QLineEdit* edition_ = nullptr;
@@ -123,6 +146,38 @@
   EXPECT_EQ(clics, 1);
 }
 
+// The same button receives each event during an input of its own: a watched one ends the input and
+// stops there, any other reaches the button and leaves the input open.
+TEST_F(GestionSaisies, LesEvenementsSurveillesTerminentLaSaisieEtSontAvales) {
+  struct Cas {
+    const char* nom;
+    QEvent::Type type;
+    Qt::MouseButton bouton;
+    bool surveille;
+  };
+  const std::vector<Cas> cas = {
+      {"double clic gauche", QEvent::MouseButtonDblClick, Qt::LeftButton, true},
+      {"appui droit", QEvent::MouseButtonPress, Qt::RightButton, true},
+      {"relâchement droit", QEvent::MouseButtonRelease, Qt::RightButton, true},
+      {"double clic droit", QEvent::MouseButtonDblClick, Qt::RightButton, true},
+      {"appui du milieu", QEvent::MouseButtonPress, Qt::MiddleButton, true},
+      {"relâchement du milieu", QEvent::MouseButtonRelease, Qt::MiddleButton, true},
+      {"double clic du milieu", QEvent::MouseButtonDblClick, Qt::MiddleButton, true},
+      {"relâchement gauche", QEvent::MouseButtonRelease, Qt::LeftButton, false},
+      {"appui du bouton précédent", QEvent::MouseButtonPress, Qt::BackButton, false},
+  };
+  TTemoinSouris temoin;
+  bouton_->installEventFilter(&temoin);
+  int32_t attendus = 0;
+  for (const Cas& c : cas) {
+    TEnregistrementSaisie enregistrement(champ_.get());
+    Envoyer(bouton_, c.type, c.bouton);
+    EXPECT_EQ(TSingletonGestionSaisies::EtatSaisie(), c.surveille ? esValidationParClickAilleurs : esInit) << c.nom;
+    if (!c.surveille) ++attendus;
+    EXPECT_EQ(temoin.Recus(), attendus) << c.nom;
+  }
+}
+
 TEST_F(GestionSaisies, MenusEtFenetresModalesNeTerminentPasLaSaisie) {
   TEnregistrementSaisie enregistrement(champ_.get());
   QMenu menu;
@@ -200,15 +255,11 @@
     EXPECT_TRUE(TSingletonGestionSaisies::SurveillanceInstallee());
     EXPECT_EQ(TSingletonGestionSaisies::ControleDynamiqueSaisie().get(), champ_.get());
     // A left release elsewhere is not watched; a right release is.
-    QMouseEvent relache(QEvent::MouseButtonRelease, QPointF(2, 2), bouton_->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
     // No press comes before these releases, so a change of state can only come from the release
     // itself.
-    QApplication::sendEvent(bouton_, &relache);
+    Envoyer(bouton_, QEvent::MouseButtonRelease, Qt::LeftButton);
     EXPECT_EQ(TSingletonGestionSaisies::EtatSaisie(), esInit);
-    QMouseEvent relacheDroit(QEvent::MouseButtonRelease, QPointF(2, 2), bouton_->mapToGlobal(QPointF(2, 2)),
-                             Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(bouton_, &relacheDroit);
+    Envoyer(bouton_, QEvent::MouseButtonRelease, Qt::RightButton);
     EXPECT_EQ(TSingletonGestionSaisies::EtatSaisie(), esValidationParClickAilleurs);
   }
   // Leaving the scope removes both the watch and the field, even though the input had already
@@ -253,10 +304,34 @@
   // SortirSiEnSaisie finds an input to end.
   TSingletonGestionSaisies::AffecterFonctionTestEnSaisie([] { return true; });
   EXPECT_TRUE(TSingletonGestionSaisies::SortirSiEnSaisie(false));
-  // TearDown does not reset this function, so it must be put back here or later tests would find
-  // an input in progress.
+  // Null puts the default test back, which finds no field here.
   TSingletonGestionSaisies::AffecterFonctionTestEnSaisie(nullptr);
   EXPECT_FALSE(TSingletonGestionSaisies::EstEnSaisie());
+  // The function also decides against a field that is registered and shown.
+  TEnregistrementSaisie enregistrement(champ_.get());
+  TSingletonGestionSaisies::AffecterFonctionTestEnSaisie([] { return false; });
+  EXPECT_TRUE(TSingletonGestionSaisies::TestEnSaisieParDefaut());
+  EXPECT_FALSE(TSingletonGestionSaisies::SortirSiEnSaisie(false));
+  EXPECT_EQ(TSingletonGestionSaisies::EtatSaisie(), esInit);
+  // With a field to find, only the default test can answer true again.
+  TSingletonGestionSaisies::AffecterFonctionTestEnSaisie(nullptr);
+  EXPECT_TRUE(TSingletonGestionSaisies::EstEnSaisie());
+}
+
+TEST_F(GestionSaisies, UnChampMasqueNEstPasEnSaisie) {
+  TEnregistrementSaisie enregistrement(champ_.get());
+  edition_->hide();
+  EXPECT_FALSE(TSingletonGestionSaisies::EstEnSaisie());
+  for (const bool abandonner : {true, false}) EXPECT_FALSE(TSingletonGestionSaisies::SortirSiEnSaisie(abandonner));
+  EXPECT_EQ(TSingletonGestionSaisies::EtatSaisie(), esInit);
+  // Hidden is not unregistered: the field and the watch are still there.
+  EXPECT_TRUE(TSingletonGestionSaisies::SurveillanceInstallee());
+  EXPECT_EQ(TSingletonGestionSaisies::ControleDynamiqueSaisie().get(), champ_.get());
+  // Shown again, the same input can be ended.
+  edition_->show();
+  EXPECT_TRUE(TSingletonGestionSaisies::EstEnSaisie());
+  EXPECT_TRUE(TSingletonGestionSaisies::SortirSiEnSaisie(true));
+  EXPECT_EQ(TSingletonGestionSaisies::EtatSaisie(), esAnnulation);
 }
 
 }  // namespace
